When the wait scan finds a wait without a name, it gives only the path, the line number and the text of that line. A wait that never had a name looks the same as one whose name has drifted just out of reach, so whoever reads the failure has to open the file and count lines. The failure should also say where the closest name above the wait stands and how far away it is, or that there is none above it. Which waits count as named must not change, and the edge of the reach should be pinned by a test.

The scan reads a file line by line and keeps the previous lines in the deque `above`, trimmed to `Reach` entries. When a line holds a blocking call that is no look, it searches its own line for `waitPoint(`, and the lines in `above` for either `waitPoint(` or a `// wait rule: ` reason. If nothing turns up, it appends the relative path, the line number and the text of the line to `found`.

That output hides the most useful fact. A wait fails either because nobody named it, or because its name is there but has been pushed too far up by code that grew between the two. The first needs a decision about the rule, while the second usually needs the name moved down. The message for both is identical, and the heading only says that no name stands within 15 lines above.

The cause is the data structure. Once a line leaves the deque, the scan no longer knows that it held a name, so at the moment of reporting there is nothing left to tell. Making the deque longer would only move that horizon. Keeping every line of the file and walking back from each failure would work, but it stores a lot of text to answer a question about one line number.

I only need the number of the last line that held a name. I call it `nameAt`, and it is 0 until the first name is read. A wait is then named if `waitPoint(` is on its own line, or if `nameAt` is set and `number - nameAt` is at most `Reach`. This replaces the deque and the inner loop, and the same number feeds the report. The most recent name is always the closest one above, so no older name can be in reach when this one is not.

The verdict must stay exactly as it is, so I check the edge with values. Take a `waitPoint` on line 1 and `cv.wait(lock);` on line 16. In the present lines the deque holds lines 1 to 15 at that moment, so the name is found and nothing is reported. In the new lines `number - nameAt` is 15, which is not greater than `Reach`, so the wait is named as well.

Now move the wait to line 17. In the present lines the deque holds lines 2 to 16, the name has been popped, and for a file called `f.cpp` the report is `f.cpp:17: ` followed by the text of the line. In the new lines the difference is 16, so the wait is still unnamed. The same text is then followed by an indented second line, `nearest name is on line 1, 16 lines above`. With no name before the wait, that second line reads `no name above it in the file`.

There is an asymmetry that I have to preserve. On the line of the wait itself, only `waitPoint(` counts today, whereas a `// wait rule: ` reason counts only from a line above. I therefore compute `point` for the current line before the verdict, and set `nameAt` after it. A reason at the end of a line with a wait still does not excuse that wait, but it does serve the lines that follow, because the present code also pushes the line into `above` only after the check.

The distance is a fact about the file and not advice. The closest name may belong to another function and have nothing to do with the wait, and the scan has no notion of functions to tell the difference. I considered hiding names beyond some second limit, but that would need another arbitrary number. Giving the line number and the distance lets the reader judge: 16 lines suggests drift, while several hundred suggests an unrelated name.

I also leave names below a wait out of the report. The rule wants the name before the wait, so a `waitPoint` placed just after it is no name for it, and `no name above it in the file` is then the correct statement when nothing precedes the wait. Looking ahead would require holding a failure back until later lines are read, which is more machinery than this message deserves.

Line numbers here are `int`, since the loop counts with `int number`, while `Reach` is a `size_t` because it is compared with the size of the deque. With the deque gone, the only comparison is against a difference of two line numbers, so `Reach` becomes an `int` and no signed value meets an unsigned one. The `<deque>` include loses its purpose and goes too. The heading of the failure gains a few words so that the extra line under each wait is explained where it appears.

A test should pin both sides of the edge, for a `waitPoint` and for a reason: with `Reach - 1` lines between the name and the wait there is no report, and with `Reach` lines between them there is one that gives the distance. It should also show that the later of two names is the one reported. Two waits in a row after one name, the first just in reach and the second just out of it, should yield a single report. A file with no name, and one whose name comes after the wait, should both say that there is none above.

I compare the whole report string, because its wording is the point of the change, and I write the expected text out in the test rather than calling the helper that builds it. The numbers derive from `Reach`, so a later change of the limit does not break the cases for no reason. The samples go through a temporary file named with the process id, because `unnamedWaits` takes a path.

@@ -12,7 +12,6 @@
 // blocks nothing, and a function's own declaration is no call of it.
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,7 +26,7 @@
 const std::string Root = VELMORA_SOURCE_DIR;
 constexpr const char* Layers[] = {"platform"};
 // How far above a wait its name may stand (a lock taken, a counter moved between).
-constexpr size_t Reach = 15;
+constexpr int Reach = 15;
 
 const std::regex& blocking()
 {
@@ -41,28 +40,36 @@
     return call;
 }
 
-// The waits of one file that have no name above them, "path:line: text" each.
+// Where the name closest above an unnamed wait stands: number is the wait's line, nameAt the name's (0: none).
+std::string nearestName(int number, int nameAt)
+{
+    if (nameAt == 0)
+        return "no name above it in the file";
+    return "nearest name is on line " + std::to_string(nameAt) + ", " + std::to_string(number - nameAt) +
+           " lines above";
+}
+
+// The waits of one file that have no name above them, "path:line: text" each,
+// with the nearest name on an indented line below.
 std::string unnamedWaits(const fs::path& file, const std::string& relative, size_t& waits)
 {
     static const std::regex look(R"((\.|->)wait\s*\(\s*0\s*\)|::poll\s*\([^;]*,\s*0\s*\)|waitpid\s*\([^;]*WNOHANG|flock\s*\([^;]*LOCK_NB)"
                                  R"(|^\s*(static\s+)?(int|bool|void)\s+\w+\s*\()");
     std::ifstream in(file);
-    std::deque<std::string> above;
     std::string found, line;
+    int nameAt = 0; // the last line above that holds a name, 0 before the first
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string code = line.substr(0, line.find("//"));
+        const bool point = line.find("waitPoint(") != std::string::npos;
         if (std::regex_search(code, blocking()) && !std::regex_search(code, look)) {
             ++waits;
-            bool named = line.find("waitPoint(") != std::string::npos;
-            for (const std::string& before : above)
-                named = named || before.find("waitPoint(") != std::string::npos ||
-                        before.find("// wait rule: ") != std::string::npos;
+            const bool named = point || (nameAt > 0 && number - nameAt <= Reach);
             if (!named)
-                found += relative + ":" + std::to_string(number) + ": " + line + "\n";
+                found += relative + ":" + std::to_string(number) + ": " + line + "\n    " +
+                         nearestName(number, nameAt) + "\n";
         }
-        above.push_back(line);
-        if (above.size() > Reach)
-            above.pop_front();
+        if (point || line.find("// wait rule: ") != std::string::npos)
+            nameAt = number;
     }
     return found;
 }
@@ -97,8 +104,53 @@
     EXPECT_GT(waits, 30u) << "the scan no longer sees the waits it checks";
     EXPECT_TRUE(found.empty()) << "waits without Platform::Os::ProjectHold::waitPoint (or a \"// wait rule: \" reason) "
                                   "within "
-                               << Reach << " lines above:\n"
+                               << Reach << " lines above, each with the nearest name above it, if any:\n"
                                << found;
+}
+
+// The reach ends where it says, and a wait past it is reported with the name closest above.
+TEST(WaitNames, AnUnnamedWaitIsReportedWithTheNearestNameAboveIt)
+{
+    const std::string point = "    Platform::Os::ProjectHold::waitPoint(\"w\");\n";
+    const std::string reason = "    // wait rule: why\n";
+    const std::string wait = "    cv.wait(lock);\n";
+    const auto filler = [](int lines) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text += "    ++held;\n";
+        return text;
+    };
+    // The report of a wait that stands one line out of reach of the name on line nameAt.
+    const auto tooFar = [&](int nameAt) {
+        return "f.cpp:" + std::to_string(nameAt + Reach + 1) + ": " + wait + "    nearest name is on line " +
+               std::to_string(nameAt) + ", " + std::to_string(Reach + 1) + " lines above\n";
+    };
+    const std::string none = "f.cpp:1: " + wait + "    no name above it in the file\n";
+    struct Case {
+        std::string text;
+        std::string report;
+    };
+    const Case cases[] = {
+        {point + filler(Reach - 1) + wait, ""},
+        {reason + filler(Reach - 1) + wait, ""},
+        {point + filler(Reach) + wait, tooFar(1)},
+        {reason + filler(Reach) + wait, tooFar(1)},
+        {point + filler(3) + reason + filler(Reach) + wait, tooFar(5)},
+        {point + filler(Reach - 1) + wait + wait, tooFar(1)},
+        {wait, none},
+        {wait + point, none},
+    };
+    const fs::path file = fs::temp_directory_path() / ("wait_names_reach_" + std::to_string(::getpid()) + ".cpp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            std::ofstream out(file);
+            out << c.text;
+        }
+        size_t waits = 0;
+        EXPECT_EQ(unnamedWaits(file, "f.cpp", waits), c.report);
+    }
+    fs::remove(file);
 }
 
 // The scan sees each kind of blocking call, and takes a look for none.
